Running rendo with both --check and --worksheet silently ignores --check, so PDFs get made from question files with mistakes in them. Given together, they should check the files first and write PDFs only if every file is clean; otherwise print the findings and return the check's exit code. The help should say so.

RunTerminalCommand picks exactly one command. After --progress, the test on worksheet sends the program to RunCheck only when --worksheet is absent. Once --worksheet is set, kCheck is never looked at, and the comment there states that --worksheet wins over --check. Someone who types both most likely wants a gate before printing, yet gets worksheets with no word that the check was skipped.

The two commands already fit together. RunCheck returns 0 when every file is clean, 1 when there are findings and 2 when a file cannot be read, so any nonzero result can be returned as it stands, without calling RunWorksheet. I prefer giving the existing pair a meaning to adding another option, because --check already names what is wanted. Skipping only the faulty files would need a result per file, while RunCheck gives one for the whole list, so a single finding holds back all the PDFs. --progress keeps its precedence over both.

The order matters for a bad --paper or --furigana value. ReadWorksheetRequest stays first, so `--check --worksheet --paper b5 a.txt` still reports the unknown paper and returns 1 without running the check. With `--check --worksheet a.txt`, where a.txt has one finding, the present code goes straight to RunWorksheet and can write the PDF. The new code prints the finding on out and returns 1. If a.txt is clean, RunWorksheet runs as before and its result is the exit code. --verbose now takes effect in the combined form too, so the encoding line comes before the worksheet's own output.

The help text for --check has to mention the combination, and the precedence comment has to change because it would become false. The usage line in kUsage still shows the commands as alternatives, which remains right for using each alone. A test should pin down that a file with findings leaves no PDF and gives 1, that an unreadable file gives 2, that clean files still produce their PDFs, and that --worksheet alone runs no check.

@@ -82,7 +82,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({kCheck, QStringLiteral("check the question files given, print what is wrong "
-                                           "with them and open no window")});
+                                           "with them and open no window; with --worksheet: "
+                                           "write the PDFs only if nothing is wrong")});
   parser.addOption({kVerbose, QStringLiteral("with --check: first say for each file which "
                                              "encoding it was read in (UTF-8 or Shift-JIS)")});
   parser.addOption({kProgress, QStringLiteral("print, for each question file given, its questions, "
@@ -168,14 +169,22 @@
   parser.process(arguments);  // --help and --version end the program here
   QTextStream out(stdout);
   QTextStream err(stderr);
-  // When several commands are given, --progress wins over --worksheet, and --worksheet over
-  // --check. The check needs no test of its own, being what remains of the terminal commands.
+  // When several commands are given, --progress wins over the others, while --check and
+  // --worksheet work together. Without --worksheet the check needs no test of its own, being what
+  // remains of the terminal commands.
   if (parser.isSet(kProgress)) return RunProgress(parser.positionalArguments(), out, err);
   if (!worksheet) return RunCheck(parser.positionalArguments(), out, parser.isSet(kVerbose));
   const std::optional<WorksheetRequest> request = ReadWorksheetRequest(parser, err);
   // A request refused for its paper or furigana value has already been reported, so only the exit
   // code 1 is left to give.
-  return request ? RunWorksheet(*request, out, err) : 1;
+  if (!request) return 1;
+  // One file with findings holds back the PDFs of all, since the check gives one result for the
+  // whole list.
+  if (parser.isSet(kCheck)) {
+    const int checked = RunCheck(request->files, out, parser.isSet(kVerbose));
+    if (checked != 0) return checked;
+  }
+  return RunWorksheet(*request, out, err);
 }
 
 bool WindowCanOpen(int& argc, char** argv) {
